The division tests reach H / SZ3 only through RTPS, which divides once. RTPT divides three times in one command, once per vertex, and nothing here checks those divisions. A wrong depth for one vertex, or an overflow bit that a later vertex clears, would pass unnoticed.

Please extend the division tests to RTPT. The tabled H and SZ3 pairs should hold at each of the three vertices, and each vertex should meet every nonzero divisor around its overflow limit, compared with the reference model. The existing RTPS checks should stay as they are.

The `Division` struct is the instrument of these tests. Its constructor takes one H and one SZ3, writes them to the control registers, sets `DQA` to 1 and runs `kRtps | kSf`. With a zero rotation and a zero vertex, the depth is simply `TRZ`, and MAC0 is the quotient itself. That is an exact way to read one division, but it fixes the command: whatever pairs a test passes in, only RTPS ever divides them.

RTPT performs the same projection for three vertices, so it divides H by three different depths and reports all the overflows in one FLAG register. That leaves room for faults that RTPS cannot show. The command could use the wrong depth for one vertex, store a result in the wrong FIFO entry, or let a successful later division clear the bit that an earlier one set. These are ordinary mistakes for an implementation that unrolls or shares the vertex loop, so the division tests should cover them.

The first difficulty is giving each vertex its own depth. `TRZ` is common to all three, so the depth has to come partly from VZ. With RT33 set to 0x1000, which is 1.0, and the rest of the rotation zero, the depth is `TRZ` + VZ. VZ is a signed 16-bit value, while SZ runs from 0 to 0xFFFF. Setting `TRZ` to 0x8000 and VZ to the wanted depth minus 0x8000 covers the whole range: depth 0 needs VZ = -0x8000, and depth 0xFFFF needs VZ = 0x7FFF.

The second difficulty is reading three quotients. MAC0 holds only the depth-cue result of the last vertex, so the first two quotients are lost there. They still go into the screen coordinates, which the command keeps for all three vertices in SXY0 to SXY2. I use Y rather than X, because the header describes a widescreen hook that can rescale the projected X, and a division test should not depend on that setting.

With `TRY` at 0x200, every IR2 is 0x200 and the screen Y is the quotient times 0x200, shifted right by 16, which is the quotient without its low 7 bits. The multiplier is chosen for its range. The largest quotient, 0x1FFFF, gives 0x3FF, the highest screen Y that does not saturate. A larger multiplier would clip the top quotients, and a smaller one would drop more bits. So the first two vertices are checked to within 7 bits and the third exactly through MAC0.

I prefer a second constructor on `Division` to a separate struct. `quotient()` and `overflow()` mean the same for both commands, and H and `DQA` are set the same way, so a small shared `project` step can take the opcode. The RTPS constructor still writes the same `TRZ`, H and `DQA` words and runs the same command, so what it measures stays the same. The depths arrive as a `std::array` of three, which needs the `<array>` header and lets a test replace one vertex easily.

For the tabled cases, each pair should be tried at each vertex in turn, with the other two at depth 0xFFFF. At that depth, twice the divisor is 0x1FFFE, above any 16-bit H, so those two divisions cannot overflow. The overflow bit then belongs to the tabled pair alone. When the pair sits at the first or second vertex, later divisions succeed after it, which is exactly where a bit that does not persist would be lost.

Take H = 0x100 and SZ3 = 0x80, which the table lists as overflowing with quotient 0x1FFFF. Today it runs once through RTPS: MAC0 is 0x1FFFF and bit 17 is set. As the first vertex of RTPT it must also give SZ1 = 0x80 and a screen Y of 0x3FF, and bit 17 must still be set after two divisions by 0xFFFF. With H = 0xFF and the same divisor, the tabled quotient 0x1FE00 gives a screen Y of 0x3FC, and bit 17 must stay clear at all three positions.

The table is small, so I also want a sweep against `gte_ref::divide`, as RTPS already has. Counting one depth up and leaving the others fixed would cover only one vertex. Instead, for a counter `i` from 1 to 0xFFFF, the depths are `i`, `0x10000 - i` and `i * 5` modulo 0x10000. Since 5 is odd, the third formula is a permutation of the nonzero values, and so is the second. Each vertex therefore meets every nonzero divisor, and no random generator is needed.

The interesting dividends lie at the overflow limit. For each of the three depths I run the largest H that does not overflow and the first that does, clamped to 16 bits. For `i` = 1 the depths are 1, 0xFFFF and 5. H = 1 overflows nowhere, while H = 2 overflows at the first vertex only, so the bit has to survive the other two. When twice the divisor exceeds 0xFFFF, the two runs use 0xFFFE and 0xFFFF, and that divisor does not overflow.

The comparison for one triple belongs in a helper that collects the model's three answers, checks each SZ entry and screen Y, and then checks MAC0 against the last quotient and bit 17 against the OR of the three overflows. A fatal assertion in a helper returns only from that helper, so the sweep has to ask `HasFatalFailure()` and stop. Otherwise one defect would print a failure for tens of thousands of triples. The messages carry H, the depth and the vertex, enough to repeat a failing division.

The sweep makes six RTPT runs per step, just under 400,000 in all, each on a freshly zeroed record; that should be acceptable next to the existing sweep, which makes up to five RTPS runs per divisor. The expected values rest on documented FIFO behaviour and the reference model, so I expect the tests to pass with the device as it is, but that still has to be confirmed by running them. The opening comment of the file should also say that both commands are covered.

@@ -1,7 +1,9 @@
 // The projection's division H / SZ3: the seed table against its closed
-// form, the overflow rule, and the quotient for every divisor.
+// form, the overflow rule, and the quotient for every divisor, in RTPS and at
+// each vertex of RTPT.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,15 +36,31 @@
 
 // RTPS with a zero rotation, V0 = 0 and TRZ = SZ3 (sf set) projects at depth
 // SZ3; with DQA = 1 and DQB = 0, MAC0 is the quotient itself.
+// RTPT divides once per vertex: with RT33 = 1.0 each has its own depth
+// TRZ + VZ, and TRZ = 0x8000 lets VZ reach every SZ. MAC0 then keeps the last
+// quotient only, so TRY = 0x200 makes each one show in its vertex's screen Y
+// (X would pass through the widescreen scaling).
 struct Division {
     Gte g;
-    explicit Division(uint32_t h, uint32_t sz3) {
+    Division(uint32_t h, uint32_t sz3) {
         g.cpu.gte_ctrl[TRZ] = sz3;
+        project(h, kRtps);
+    }
+    Division(uint32_t h, const std::array<uint32_t, 3> &sz) {
+        g.cpu.gte_ctrl[RT33] = 0x1000;
+        g.cpu.gte_ctrl[TRY] = 0x200;
+        g.cpu.gte_ctrl[TRZ] = 0x8000;
+        for (uint32_t i = 0; i < 3; i++) g.cpu.gte_data[VZ0 + 2 * i] = sz[i] - 0x8000;
+        project(h, kRtpt);
+    }
+    void project(uint32_t h, uint32_t opcode) {
         g.cpu.gte_ctrl[H] = h;
         g.cpu.gte_ctrl[DQA] = 1;
-        g.run(kRtps | kSf);
+        g.run(opcode | kSf);
     }
     uint32_t quotient() { return g.data(MAC0); }
+    // The quotient of one RTPT vertex without its low 7 bits (at most 0x3FF).
+    uint32_t coarse_quotient(uint32_t vertex) { return g.data(SXY0 + vertex) >> 16; }
     bool overflow() { return (g.flag() >> 17) & 1; }
 };
 
@@ -59,6 +77,23 @@
     EXPECT_EQ(d.g.data(SZ3), c.sz3);
     EXPECT_EQ(d.quotient(), c.quotient) << std::hex << "H 0x" << c.h << " SZ3 0x" << c.sz3;
     EXPECT_EQ(d.overflow(), c.overflow);
+}
+
+// The case at each vertex of RTPT in turn; the other two have depth 0xFFFF,
+// where no H overflows, so the overflow bit is the case's own.
+TEST_P(GteDivisionCases, HoldAtEachVertexOfRtpt) {
+    const DivisionCase &c = GetParam();
+    for (uint32_t at = 0; at < 3; at++) {
+        std::array<uint32_t, 3> sz = {0xFFFF, 0xFFFF, 0xFFFF};
+        sz[at] = c.sz3;
+        Division d(c.h, sz);
+        EXPECT_EQ(d.g.data(SZ1 + at), c.sz3) << "vertex " << at;
+        EXPECT_EQ(d.coarse_quotient(at), c.quotient >> 7) << "vertex " << at;
+        EXPECT_EQ(d.overflow(), c.overflow) << "vertex " << at;
+        if (at == 2) {
+            EXPECT_EQ(d.quotient(), c.quotient);
+        }
+    }
 }
 
 const DivisionCase kDivisionCases[] = {
@@ -82,6 +117,24 @@
                              std::snprintf(name, sizeof name, "H%04X_SZ3_%04X", info.param.h, info.param.sz3);
                              return std::string(name);
                          });
+
+// RTPT with the depths sz against the model's three divisions: each depth and
+// quotient, the last quotient exactly, and the overflow bit, set when any of
+// the three overflows.
+void expect_rtpt_divisions(uint32_t h, const std::array<uint32_t, 3> &sz) {
+    Division d(h, sz);
+    uint32_t want = 0;
+    bool any = false;
+    for (uint32_t i = 0; i < 3; i++) {
+        bool overflow = false;
+        want = uint32_t(gte_ref::divide(h, sz[i], &overflow));
+        any |= overflow;
+        ASSERT_EQ(d.g.data(SZ1 + i), sz[i]) << "H " << h << " vertex " << i;
+        ASSERT_EQ(d.coarse_quotient(i), want >> 7) << "H " << h << " SZ " << sz[i] << " vertex " << i;
+    }
+    ASSERT_EQ(d.quotient(), want) << "H " << h << " SZ3 " << sz[2];
+    ASSERT_EQ(d.overflow(), any) << "H " << h << " SZ " << sz[0] << " " << sz[1] << " " << sz[2];
+}
 
 // Every divisor, with the smallest and largest dividends that do not
 // overflow, the first that does, and a random one: against the reference
@@ -107,4 +160,18 @@
     }
 }
 
+// The three depths run through 1..0xFFFF in different orders, so each vertex
+// meets every divisor, with the dividends on both sides of its overflow limit.
+TEST(GteDivision, EveryDivisorAgreesWithTheModelInRtpt) {
+    for (uint32_t i = 1; i <= 0xFFFF; i++) {
+        const std::array<uint32_t, 3> sz = {i, 0x10000 - i, (i * 5) & 0xFFFF};
+        for (uint32_t divisor : sz) {
+            const uint32_t limit = 2 * divisor > 0xFFFF ? 0xFFFF : 2 * divisor;
+            expect_rtpt_divisions(limit - 1, sz);
+            expect_rtpt_divisions(limit, sz);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 } // namespace
